The tests for the priority names promise more about threads than they check. Four threads start together, but that holds for their first lookup only; after it they run freely, so a name built twice later on can easily slip through. The threads also ask for the values 0 to 5 alone, no text is read again once its thread has ended, and the test for repeated answers compares two calls made back to back. Please have the threads meet before each lookup, cover all 256 values, and check that the answers outlast the threads and stay the same.

The header promises that both lookups may be called from any thread and that the returned references stay good until the program's statics are destroyed. The tests are the place where that promise is pinned down, so I start by asking how strongly the present ones do it. The threaded test is the weakest part, although it looks thorough at first reading.

In that test each of the four threads increments `waiting` and yields until the count reaches `THREADS`. This happens once, before the loop over the values. The loop then makes two lookups for each of six values, twelve in all, and nothing holds the threads together between them. Only the `string` lookup for value 0 comes directly after the barrier.

The cause of the weakness is therefore the barrier's position. Suppose one thread is descheduled just after it leaves the barrier. The other three may finish all twelve lookups before it continues, and it then finds every text already built. A lookup that builds the `QString` for `Critical` twice under contention could pass, because nobody contended for it at that moment.

The remedy is to have the threads meet before each lookup. A counter that only goes up cannot serve for that, because once it has reached four it lets everybody through. I need a barrier that can be used again and again. `std::barrier` does exactly this but belongs to C++20, and I do not want to raise the language version for a test. A small class over two atomics, in the same yielding style as the present loop, is enough.

The class, `Meeting`, keeps a count of the threads waiting and a count of the meetings held. A thread notes `held`, increments `waiting`, and yields until `held` has changed. The last thread to arrive resets `waiting` to 0 before it increments `held`, and that order matters. A released thread may call `wait()` again at once, and it must count itself into a fresh meeting. The noted value of `held` cannot be stale, because a meeting cannot close until the thread that noted it has arrived too.

There is a trap in meeting before both lookups. At present the two texts are read together, after both addresses have been taken, to catch a text that was only half built. If I kept that and put a meeting between the lookups, every thread would have returned from `string` before anyone read the `std::string`, and a half-built one would probably be complete by then. So each text has to be read directly after its own lookup, before the next meeting. The `std::string` goes into `texts` first and the `QString` is appended afterwards, which leaves the combined text as it is.

The second gap is the range of values. The threads ask for 0 to 5, while the enumeration's single byte can hold 0 to 255, and the header says that every value without a name is `Invalid`. Letting the threads walk through all 256 values costs 512 meetings per run, which is small for four threads that do nothing else. The values 0 to 5 still come first, so the named texts are requested before any of the unnamed values.

Two inputs show the difference. For value 3 the threads today store `WarningWarning`, but by then they are running freely. Under the new loop its `string` lookup follows the seventh meeting and its `qstring` lookup the eighth, and the stored text is still `WarningWarning`. For value 200 the threads today make no lookup at all. Under the new loop each of them stores `InvalidInvalid`, together with the two addresses it was given.

The third gap is lifetime. In the present threaded code both texts are read inside the worker that asked for them. Reading them once more after `join()` pins down that they do not depend on the thread that requested them. A new test does this for every value and every thread: it compares the text read inside the thread, then follows the stored pointers after the threads have ended. On a broken implementation that read might crash instead of failing neatly, but either outcome exposes the fault.

`answers_with_the_same_text_each_time` has a related weakness. It compares two calls made in the same statement, so no other value is requested between them. I keep those two comparisons and add a pair against the answers of a worker that has already ended. Between that worker's request for a value and the new request, all 255 other values have been asked for: the higher ones by the worker itself and the lower ones by the test's own loop. This also ties the main thread's addresses to those of a worker.

Four tests now want the same threaded run, so the thread code moves out of the first test into a helper, `ask_together`, which returns one `Answers` per thread. Repeating the barrier and the joins in each test would be worse, since the order of meeting and reading is easy to get wrong. The vector of answers gets its full size before any thread starts, so the reference each thread holds to its own element stays valid. The helper joins every thread before returning, which is what allows the callers to speak of ended threads.

The count of six texts gains from the same helper. That test collects addresses in two sets from the main thread. If the addresses given to all four threads go into those sets as well, the expected sizes remain six, because the unnamed values share the text of 0 and every thread shares the same texts. A text kept separately for each thread would make a set grow, so the existing expectations become stricter without any change to them.

One limit stays. Only the test that runs first can catch a text while it is being built, and its comment already says that it relies on being first in a whole run. The later runs of the helper meet finished texts and check addresses, contents and lifetime instead. I considered starting a fresh process for each race, but that depends on how the test program is launched, which would still have to be checked, and it is more machinery than this enumeration deserves.

All the new expectations follow from what the header and the existing checks already demand: six shared texts of each kind, `Invalid` for unnamed values, and references that stay good for the whole run. Nothing in the lookups has to change. The opening comment needs a small adjustment, so that it says the threads ask for the same text at once and that the texts outlast them.

@@ -1,8 +1,9 @@
 /*
  * Checks the Log_item_priority enumeration and its string and qstring lookups. It covers the six
  * values 0 to 5 and their names, and Invalid for every other value its single byte can hold. It
- * checks that each name is kept as one text that every call returns by reference, and that several
- * threads asking at once build each text only once. Most tests compare addresses, so the returned
+ * checks that each name is kept as one text that every call returns by reference, that several
+ * threads asking for the same text at once build it only once, and that the texts outlast the
+ * threads that asked for them. Most tests compare addresses, so the returned
  * references must stay the same for the whole run.
  */
 #include "util/log/Log_item_priority.h"
@@ -30,6 +31,8 @@
 namespace {
 
 const char* const NAMED[] = {"Invalid", "Info", "Caution", "Warning", "Error", "Critical"};
+constexpr int THREADS = 4;
+constexpr unsigned VALUES = 256;
 
 const char* expected_name(int value)
 {
@@ -43,36 +46,63 @@
     return static_cast<Util::Log_item_priority>(value);
 }
 
+// What one thread was given for each value, and both texts as it read them, one after the other.
+struct Answers {
+    std::array<const std::string*, VALUES> strings;
+    std::array<const QString*, VALUES> qstrings;
+    std::array<std::string, VALUES> texts;
+};
+
+// A spin barrier that can be used again and again: wait() returns once all THREADS have called it.
+class Meeting {
+public:
+    void wait()
+    {
+        const int before = held;
+        if (++waiting == THREADS) {
+            // Reset first: a thread that is let go may come to the next meeting at once.
+            waiting = 0;
+            ++held;
+        }
+        while (held == before)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> waiting{0};
+    std::atomic<int> held{0};
+};
+
+// The threads meet before every lookup, so all ask for the same text at once. They have ended when
+// this returns.
+std::vector<Answers> ask_together()
+{
+    std::vector<Answers> answers(THREADS);
+    Meeting meeting;
+    std::vector<std::thread> threads;
+    for (Answers& mine : answers)
+        threads.emplace_back([&mine, &meeting] {
+            for (unsigned value = 0; value < VALUES; ++value) {
+                // Reading each text before the next meeting catches one that was only half built.
+                meeting.wait();
+                mine.strings[value] = &string(priority(static_cast<int>(value)));
+                mine.texts[value] = *mine.strings[value];
+                meeting.wait();
+                mine.qstrings[value] = &qstring(priority(static_cast<int>(value)));
+                mine.texts[value] += mine.qstrings[value]->toStdString();
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    return answers;
+}
+
 } // namespace
 
 // First of the file: in a whole run of the program no name has been asked for before.
 TEST(Log_item_priority, builds_each_name_once_when_threads_ask_for_it_first_at_the_same_time)
 {
-    constexpr int THREADS = 4;
-    struct Answers {
-        std::array<const QString*, 6> qstrings;
-        std::array<const std::string*, 6> strings;
-        std::array<std::string, 6> texts;
-    };
-    std::array<Answers, THREADS> answers;
-    // A spin barrier: each thread counts itself in and yields until all four have, so their first
-    // lookups overlap.
-    std::atomic<int> waiting{0};
-    std::vector<std::thread> threads;
-    for (Answers& mine : answers)
-        threads.emplace_back([&mine, &waiting] {
-            for (++waiting; waiting < THREADS;)
-                std::this_thread::yield();
-            for (unsigned value = 0; value < 6; ++value) {
-                mine.strings[value] = &string(priority(static_cast<int>(value)));
-                mine.qstrings[value] = &qstring(priority(static_cast<int>(value)));
-                // Reading both texts after taking their addresses catches a text that was only
-                // half built.
-                mine.texts[value] = *mine.strings[value] + mine.qstrings[value]->toStdString();
-            }
-        });
-    for (std::thread& thread : threads)
-        thread.join();
+    const std::vector<Answers> answers = ask_together();
     for (const Answers& each : answers)
         for (unsigned value = 0; value < 6; ++value) {
             // Equal addresses across all threads show each text was built once; value 2 must also
@@ -102,6 +132,19 @@
     }
 }
 
+TEST(Log_item_priority, gives_threads_texts_that_outlast_them)
+{
+    for (const Answers& each : ask_together())
+        for (unsigned value = 0; value < VALUES; ++value) {
+            SCOPED_TRACE(value);
+            const std::string name = expected_name(static_cast<int>(value));
+            EXPECT_EQ(name + name, each.texts[value]);
+            // The threads have ended, yet what they were given can still be read.
+            EXPECT_EQ(name, *each.strings[value]);
+            EXPECT_EQ(name, each.qstrings[value]->toStdString());
+        }
+}
+
 TEST(Log_item_priority, is_found_without_naming_the_namespace)
 {
     // The unqualified calls resolve through argument-dependent lookup on the Util enumeration.
@@ -111,10 +154,14 @@
 
 TEST(Log_item_priority, answers_with_the_same_text_each_time)
 {
+    // From a thread that has ended; all other values are asked for before a value's turn comes again.
+    const Answers before = ask_together().front();
     for (int value = 0; value <= 255; ++value) {
         SCOPED_TRACE(value);
         EXPECT_EQ(&string(priority(value)), &string(priority(value)));
         EXPECT_EQ(&qstring(priority(value)), &qstring(priority(value)));
+        EXPECT_EQ(before.strings[static_cast<unsigned>(value)], &string(priority(value)));
+        EXPECT_EQ(before.qstrings[static_cast<unsigned>(value)], &qstring(priority(value)));
     }
 }
 
@@ -126,7 +173,11 @@
         strings.insert(&string(priority(value)));
         qstrings.insert(&qstring(priority(value)));
     }
-    // Six, not 256, because values 6 to 255 share the text of 0.
+    for (const Answers& each : ask_together()) {
+        strings.insert(each.strings.begin(), each.strings.end());
+        qstrings.insert(each.qstrings.begin(), each.qstrings.end());
+    }
+    // Six, not 256, because values 6 to 255 share the text of 0, and all threads share the six.
     EXPECT_EQ(6U, strings.size());
     EXPECT_EQ(6U, qstrings.size());
 }
